When SDL runs on its Wayland driver, the full-screen saver windows are plain borderless windows that the compositor may place anywhere, so a panel or desktop can stay visible. A window sized to a whole display should be shown full screen there.

CreateFullScreenSdlWindow treats every driver except X alike. When onX is false, it returns whatever CreateSdlWindow makes at the requested x, y, width and height. On Wayland that is not enough, because a client cannot choose the position of its own top-level window and the compositor may leave panels above it. The X path asks the window manager for full screen when it can, but nothing equivalent happens on Wayland.

I handle the "wayland" driver before the general fallback and follow the order of the managed X path: create the window without WS_VISIBLE, request full screen, then show and raise it. Setting the state before the window is shown should avoid a first frame at a place the compositor picked. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's current mode, whereas SDL_WINDOW_FULLSCREEN could switch it. Doing this for every driver other than X would be simpler, but it would also affect headless runs, which have no compositor to persuade. Those keep the existing return.

The saver creates one such window per monitor, with that monitor's bounds. A display can also be split into several pretend monitors for testing, and a full-screen window would then cover its neighbours too. I therefore require the area to match one of SDL's displays exactly. With a single 1920x1080 display at (0, 0), a request for that same area gives a borderless window of that size today and a full-screen one afterwards. A request for 960x1080 at (960, 0) on the same display matches no display, so it still gets the borderless window. If SDL cannot report a display's bounds, that display is skipped.

A window requested without WS_VISIBLE gets the full-screen state but stays hidden, and SDL should apply the state when the window is shown later. SDL probably picks the output from the window's requested position, which needs checking on a compositor with two monitors. A test there should pin down that a whole-display window carries the full-screen flag and that a half-display window does not.

@@ -97,6 +97,17 @@
   return (style & WS_POPUP) && !(style & WS_CHILD) && (exStyle & WS_EX_TOPMOST);
 }
 
+// Whether the area is exactly one of SDL's displays, not a part of one
+// (a display may be split into several monitors for a test).
+bool IsWholeDisplay(INT x, INT y, INT width, INT height) {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (bounds.x == x && bounds.y == y && bounds.w == width && bounds.h == height) return true;
+  }
+  return false;
+}
+
 // A full-screen window on X. A window manager that speaks EWMH is asked
 // to show it full screen (_NET_WM_STATE_FULLSCREEN, set before the
 // window is mapped): it then neither frames nor moves it. Any other
@@ -109,6 +120,17 @@
   if (!EnsureVideo()) return 0;
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool onX = driver != nullptr && std::strcmp(driver, "x11") == 0 && x11::Available();
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0 && IsWholeDisplay(x, y, width, height)) {
+    // The compositor places windows itself: only full screen covers a monitor.
+    const HWND handle = CreateSdlWindow(windowClass, exStyle, title, style & ~WS_VISIBLE, x, y, width, height, made);
+    if (handle == 0) return 0;
+    SDL_SetWindowFullscreen(made, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (style & WS_VISIBLE) {
+      SDL_ShowWindow(made);
+      SDL_RaiseWindow(made);
+    }
+    return handle;
+  }
   if (!onX) return CreateSdlWindow(windowClass, exStyle, title, style, x, y, width, height, made);
   const bool managed = x11::WindowManagerDoesFullScreen();
   if (!managed) SDL_SetHintWithPriority(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1", SDL_HINT_OVERRIDE);
